The R-tree benchmarks time building a stroke's tree and running point and segment queries on it, but not computing its bounds. Add a timing of bounds under changing transforms, for a small and a large stroke, so that a slowdown there becomes noticeable.

The header comment lists what this program measures: building a tree, point and segment queries on one tree, and the scene's region query. `RTree` also answers `Bounds`, which maps the simplified hull of the stroke through a matrix. The scene graph probably asks for it whenever an element's transform changes, so its cost matters while elements are being moved or turned. Today a regression in the hull or in its simplification would not show up in any figure of its own.

The main trap is caching. `RTree::Bounds` remembers its last result, and keeps the result for the identity matrix separately. A loop that passes one fixed matrix would therefore time a cache lookup after the first call. I prepare 1024 rotations and cycle through them with the same `& 1023` index that the segment benchmark uses. The angles are 0.006 radians times 1 to 1024. The first is 0.006 and the last is 6.144, which is short of a full turn, so no matrix is the identity and neighbours differ, including when the index wraps from the last to the first. Random angles would also work, but fixed steps make this property evident and need no generator.

I use the arguments 100 and 20000, as the segment benchmark does, so the two can be compared at the same stroke sizes. The work should depend on the number of hull points rather than on the number of triangles, so I report `hull().size()` as a counter. That count includes the repeated closing point. Without it, a change in time could not be told apart from a change in how far the hull is simplified.

For a run with argument 100, the program gives no bounds figure at present. Afterwards it prints `BM_RTreeBounds/100` with a time per call and `hull_points`, and the same for 20000. The header comment has to mention bounds too. There is no result to assert in a test; what needs checking is that both sizes run.

@@ -1,5 +1,6 @@
 // Per-element hit-test indices: building a triangle R-tree for a stroke, point and
-// segment queries on one tree, and the scene's region query over many elements.
+// segment queries and bounds on one tree, and the scene's region query over many
+// elements.
 //
 //   build/x86-64/spatial_index
 //
@@ -82,6 +83,24 @@
   state.counters["hit_ratio"] = static_cast<double>(hits) / state.iterations();
 }
 BENCHMARK(BM_RTreeSegmentQuery)->Arg(100)->Arg(20000);
+
+// The stroke's bounds under a different rotation each time. The tree remembers its last
+// result and the one for the identity, so neighbouring matrices differ and none is the
+// identity: every call maps the hull.
+void BM_RTreeBounds(benchmark::State& state) {
+  RTree tree(Stroke(static_cast<int>(state.range(0))));
+  std::vector<glm::mat4> matrices;
+  for (int i = 1; i <= 1024; ++i) {
+    matrices.push_back(glm::rotate(glm::mat4(1), 0.006f * i, glm::vec3(0, 0, 1)));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    rect bounds = tree.Bounds(matrices[i++ & 1023]);
+    benchmark::DoNotOptimize(bounds);
+  }
+  state.counters["hull_points"] = static_cast<double>(tree.hull().size());
+}
+BENCHMARK(BM_RTreeBounds)->Arg(100)->Arg(20000);
 
 // The scene's region test over every element: each element's index is asked with
 // inverse(element transform) x query transform. 10,000 strokes of 200 triangles spread
